The reader base class repeats its handling of `DbError` by hand in seven members, from the destructor to `DefaultDB`. Some copies store the text in `LastError`, and two drop it on purpose, so it is hard to tell a decision from an oversight. Please rewrite this so that the rule is stated once and each member says plainly whether it keeps or drops the error. Return values, `LastError` texts and the emptied result set after a failed query must stay as they are. A `DbError` raised by the open check before a close should count as a close failure everywhere.

Seven members of `TDBObject` talk to the connection and each carries its own `try` block: the destructor, `SetConnString`, `TestConnect`, `ConnStrReady`, `OpenSQL`, `ExecSQL` and `DefaultDB`. The contract behind them is simple: a `DbError` does not leave the member, its text goes to `lastError_`, and the result is false, zero or empty. That contract exists only as a pattern that each block has to repeat correctly.

The copies are not identical, and that is the real cost. The destructor and `ConnStrReady` catch the error without storing it, while the other five members assign `e.what()` to `lastError_`. Both choices are deliberate, because a comment in each silent handler says why. Still, the only difference in code is a missing assignment, which is also what a forgotten assignment would look like.

There is also a small inconsistency in how closing is guarded. `TestConnect` calls `isOpen` inside its `try` block, so a `DbError` from that call is recorded and the method returns false. The destructor and `SetConnString` call `isOpen` in the `if` condition, before the `try` begins. `isOpen` is a virtual function of `db::Connection` that is not declared `noexcept`, so a backend may raise there. In `SetConnString` the error would reach the caller, and in the destructor it would end the program.

I therefore want one function that contains the only `catch` for `DbError` needed by these members. `Attempt` takes an action and a pointer to the string that receives the error text. It returns true when the action finishes and false when a `DbError` stops it. Anything that is not a `DbError` passes through, exactly as it passes through the present handlers.

The pointer may be null, and then the text is dropped. A bare `nullptr` at a call would explain little, so I give it the name `kDropError`. The destructor and `ConnStrReady` then state their choice in the call itself, and a reader no longer has to notice an assignment that is absent.

Three members need a value rather than a yes or no: `OpenSQL`, `ExecSQL` and `DefaultDB`. For them `AttemptValue` starts with a value-initialised result, runs the action through `Attempt` and returns whatever the result then holds. The value-initialised `long long` is 0, the `std::string` is empty and the `db::ResultSet` is default-constructed, which are the three fallbacks that the present handlers spell out. A fallback parameter would be more general, but every use would pass the same empty value.

Closing and opening get small functions of their own because they are shared. `CloseIfOpen` serves the destructor, `SetConnString` and `TestConnect`, and it accepts a null connection because the first two members may run before any connection exists. It puts `isOpen` and `close` in the same guarded action, which removes the inconsistency described above. `OpenConnection` serves `TestConnect` and `ConnStrReady`, which differ in whether they keep the text.

I considered private member functions of `TDBObject` instead, since they could write `lastError_` directly. That would change the class declaration for something no subclass needs, and every reader would be recompiled for it. Functions in the unnamed namespace, next to `kReaderTimeouts`, keep the matter inside the implementation. Passing `&lastError_` explicitly also shows at each call where the text goes.

`TestConnect` needs care because its single `try` block covers both the close and the open. If `close` raises, `open` is never reached today. Joining `CloseIfOpen` and `OpenConnection` with `&&` keeps that order and that early stop. Suppose the connection is open and `close` raises "link down". The present code stores "link down" and returns false without calling `open`. The new code does the same, because the left operand is false.

`SetConnString` treats a close failure differently, and that must remain so. It records the text and then replaces the connection anyway. The new call therefore ignores the boolean that `CloseIfOpen` returns, and the comment below it about the close error staying in `LastError` remains true. If `isOpen` itself raises "handle lost", the present code lets that error out before the connection is replaced. The new code stores "handle lost" and goes on to build the new connection.

`OpenSQL` has the one side effect that is easy to lose: after a failed query, `ds` must not keep rows from an earlier one. Take a `ds` that holds 3 rows and a query that raises "no such table". Today the handler stores the text, assigns an empty `ResultSet` and the method returns 0. With `AttemptValue<db::ResultSet>` the assignment to `ds` happens in both outcomes, so the failed query again leaves it empty, with a count of 0 and the text "no such table". When the blank-text or readiness check returns early, `ds` is untouched, as it is now.

`ConnStrReady` must keep deciding by `isOpen` after the attempt, not by whether the attempt succeeded. Its final `return connection_->isOpen();` therefore stays, and the boolean from `OpenConnection` is unused there. Some readers return at once when this method says false, so its answer matters more than the reason for it. Its first `isOpen` call also stays outside any guard, since the purpose here is to settle how closing and running are handled, not to redefine this check.

Performance is not a concern. The actions are lambdas passed to templates by const reference, so no `std::function` is created. A successful query builds one extra empty `ResultSet` before the real one is moved in, which is negligible next to a database round trip. No further include is needed, because the helpers use only `std::string` and the `db` types that the code already works with.

Tests should use a scripted connection installed through `SetConnectionMaker`. They should check that a raising `execute` gives 0 and its text in `LastError`, that a raising `query` empties a filled `ds`, and that a raising `open` under `ConnStrReady` returns false and leaves an earlier `LastError` alone. A raising `close` should make `TestConnect` return false with no call to `open`, while `SetConnString` with a new string should still ask the maker for a connection. One more case should let `isOpen` raise during `SetConnString` and expect the same replacement.

@@ -17,6 +17,45 @@
 namespace {
 // Opening a connection or running a catalogue statement may take this long.
 constexpr db::ConnectOptions kReaderTimeouts{5, 5};
+
+// Given instead of a place for the error text where a failure is dropped on purpose.
+constexpr std::string* kDropError = nullptr;
+
+// Runs one database action; true when it finished. A DbError ends here: its text goes to
+// lastError, or nowhere with kDropError, and the result is false. Other exceptions pass through.
+template <class Action>
+bool Attempt(std::string* lastError, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const db::DbError& e) {
+        if (lastError) *lastError = e.what();
+        return false;
+    }
+}
+
+// Runs one database action for its value. After a DbError the value is the empty one of its
+// type (0, an empty text, a result without rows) and the error text is in lastError.
+template <class Value, class Action>
+Value AttemptValue(std::string& lastError, const Action& action) {
+    Value value{};
+    Attempt(&lastError, [&] { value = action(); });
+    return value;
+}
+
+// Closes the connection when there is an open one; false only when that raised a DbError.
+// Asking isOpen is part of the attempt, so an error there counts as a failed close.
+bool CloseIfOpen(db::Connection* connection, std::string* lastError) {
+    if (!connection) return true;
+    return Attempt(lastError, [&] {
+        if (connection->isOpen()) connection->close();
+    });
+}
+
+// Opens a closed connection; false when that raised a DbError.
+bool OpenConnection(db::Connection& connection, std::string* lastError) {
+    return Attempt(lastError, [&] { connection.open(); });
+}
 }
 
 TDBObject::TDBObject(const SchemaContext* context)
@@ -28,13 +67,8 @@
 
 TDBObject::~TDBObject() {
     tables_.Clear();
-    if (connection_ && connection_->isOpen()) {
-        try {
-            connection_->close();
-        } catch (const db::DbError&) {
-            // Closing a broken connection has nothing left to report.
-        }
-    }
+    // Closing a broken connection has nothing left to report.
+    CloseIfOpen(connection_.get(), kDropError);
 }
 
 void TDBObject::AddFields(TTableProperty& table) { table.ClearFieldProperties(); }
@@ -44,13 +78,7 @@
     // builds one, even for an unchanged string.
     if (connection_ && connString == connString_) return;
     connString_ = connString;
-    if (connection_ && connection_->isOpen()) {
-        try {
-            connection_->close();
-        } catch (const db::DbError& e) {
-            lastError_ = e.what();
-        }
-    }
+    CloseIfOpen(connection_.get(), &lastError_);
     // The old connection is replaced even when closing it failed; that close error stays in
     // LastError.
     connection_ = makeConnection_(connString_, kReaderTimeouts);
@@ -61,25 +89,14 @@
     // A blank or whitespace-only string fails without touching the connection. Otherwise an open
     // connection is closed and reopened, so every call tests a fresh open.
     if (trimmed(connString_).empty() || !connection_) return false;
-    try {
-        if (connection_->isOpen()) connection_->close();
-        connection_->open();
-        return true;
-    } catch (const db::DbError& e) {
-        lastError_ = e.what();
-        return false;
-    }
+    // A failed close ends the test: the connection is not opened again after it.
+    return CloseIfOpen(connection_.get(), &lastError_) && OpenConnection(*connection_, &lastError_);
 }
 
 bool TDBObject::ConnStrReady() {
     if (!connection_) return false;
-    if (!connection_->isOpen()) {
-        try {
-            connection_->open();
-        } catch (const db::DbError&) {
-            // Callers only ask whether a connection is there.
-        }
-    }
+    // Callers only ask whether a connection is there, so the reason for a failed open is dropped.
+    if (!connection_->isOpen()) OpenConnection(*connection_, kDropError);
     // The result comes from isOpen after the attempt, so a failed open returns false and leaves
     // LastError unchanged.
     return connection_->isOpen();
@@ -87,35 +104,20 @@
 
 long long TDBObject::OpenSQL(std::string_view sql, db::ResultSet& ds) {
     if (trimmed(sql).empty() || !ConnStrReady()) return 0;
-    try {
-        ds = connection_->query(sql);
-    } catch (const db::DbError& e) {
-        lastError_ = e.what();
-        // ds is reset so that no rows from an earlier query remain, and the count is then read
-        // from that empty result.
-        ds = db::ResultSet();
-    }
+    // ds is assigned after a failure too, so that no rows from an earlier query remain; the count
+    // is then read from that empty result.
+    ds = AttemptValue<db::ResultSet>(lastError_, [&] { return connection_->query(sql); });
     return static_cast<long long>(ds.rowCount());
 }
 
 long long TDBObject::ExecSQL(std::string_view sql) {
     if (trimmed(sql).empty() || !ConnStrReady()) return 0;
-    try {
-        return connection_->execute(sql);
-    } catch (const db::DbError& e) {
-        lastError_ = e.what();
-        return 0;
-    }
+    return AttemptValue<long long>(lastError_, [&] { return connection_->execute(sql); });
 }
 
 std::string TDBObject::DefaultDB() {
     if (!ConnStrReady()) return {};
-    try {
-        return connection_->defaultDatabase();
-    } catch (const db::DbError& e) {
-        lastError_ = e.what();
-        return {};
-    }
+    return AttemptValue<std::string>(lastError_, [&] { return connection_->defaultDatabase(); });
 }
 
 void TDBObject::SetReadPropertyAgain(bool reload) {
